Paths longer than the classic Windows limit resolve correctly, but the file helpers cannot use them. FileExists and FileTime report an existing file as missing, and CreateFolders, WriteSmallFile and ReplaceSmallFile fail. ReplaceSmallFile can even fail when the target fits, because its temporary name is longer. A build in a deep folder may then miss inputs or lose outputs without a clear reason. These helpers should work on long drive and network paths, including relative ones that become long once resolved. FullPath must keep returning ordinary paths, and short paths must behave as they do today.

FullPath already takes long results seriously. When GetFullPathNameW reports that MAX_PATH characters are not enough, it allocates a larger buffer and calls again, so a 270-character path comes back complete. The functions that then touch the disk do not follow through. FileExists, FileTime, CreateFolders, WriteSmallFile and ReplaceSmallFile hand the path to Win32 without extending it, and by default those calls refuse a path that does not fit in MAX_PATH.

The failure is quiet, which makes it worse. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a file that is absent, so FileExists answers false in both cases. FileTime does the same through GetFileAttributesExW. Builder.cpp returns false from a check when `FileTime(l.found, t) && t > oldestOutput` holds. If that is the up-to-date check, as it probably is, a newer input at a long path is treated as not newer and a needed rebuild is skipped.

The limits are not all equal. CreateDirectoryW reserves 12 characters of MAX_PATH for an 8.3 file name, so it stops accepting ordinary paths at 248 characters, while the file calls go up to 259 plus the terminating null. ReplaceSmallFile has a limit of its own making: it appends a dot, the process id and `.tmp` to the target path. A target that fits can therefore have a temporary file that does not, and the function returns false although writing the target directly would work.

Windows offers the extended form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is a long-path declaration in the application manifest, but that also depends on a machine-wide setting and reaches outside these helpers. The extended form works without either, so I choose it.

The obvious place to add the prefix is FullPath, since it already builds the absolute path. I decide against that. SolutionFile.cpp stores the result of FullPath as a project's path, and such paths probably end up in macros, messages and command lines, where a `\\?\` prefix would be visible and could confuse other tools. The prefix belongs only at the moment a path is passed to the system, so a file-local SystemPath does the conversion and its result never leaves these functions.

The extended form is taken literally by Windows, with no folding of `.` and `..` and no conversion of forward slashes. SystemPath therefore has to start from a normalised absolute path. That is the work of the last part of FullPath, so I move the GetFullPathNameW call and its retry into NormalisedPath and let both use it. FullPath still converts the slashes first and still gets its input back when the first GetFullPathNameW call fails. The comment in EnvironmentValue that points to the retry in FullPath has to name the new location.

SystemPath uses a single threshold, MAX_PATH - 12, for all the calls. A file path between 248 and 259 characters would work in ordinary form, but the extended form names the same file, and one limit is simpler than one per call. Below the threshold the function returns the original string, not the normalised one, so the system receives the same text for short paths as it does now. That includes device names such as `NUL`, because their resolved form is short.

The length as written is not enough to decide. A relative path of 40 characters is too long if the current directory has 230, so SystemPath also measures the normalised path. Conversely, a path full of `..` segments can be long as written and short once folded; I convert that too, so as not to depend on whether a particular call measures before or after folding. A short path that begins at a drive root cannot grow when normalised, so it returns early and costs no additional system call. That matters for a tool meant for many short runs.

Some long inputs must stay untouched. A path that already begins with `\\?\` would be broken by a second prefix, and `\\.\` names a device, so both are returned as given. If the normalised text is neither a network path nor a drive letter with a colon and a backslash, for example because normalising failed, the original is returned as well, and the system call reports failure as it does today.

In CreateFolders I convert once per level and use the result for both GetFileAttributesW and CreateDirectoryW. The variable `f` itself stays ordinary, so trimming trailing separators and finding the parent work on the same text as before. The recursion passes an ordinary parent path, and each level decides for itself whether it needs the extended form. The check for ERROR_ALREADY_EXISTS still follows the call directly, so nothing can overwrite the last error in between.

ReplaceSmallFile needs one more thing. The extended form lifts the limit on the whole path, but a single file name still may not exceed 255 characters on the usual file systems. Take a target in `C:\o\` with a 250-character name, which makes a 255-character path. With process id 4812 the suffix `.4812.tmp` adds 9 characters, so the temporary name has 259 characters and the write fails. TemporaryBeside cuts the name part to 246 characters, so the temporary name has exactly 255. Its path has 260 characters and goes to Windows in extended form, after which the move puts the file under its full name.

The shortened name still ends with the process id, so builds in other processes do not meet it. Two targets in one folder that share their first 246 characters would get the same temporary name within one process. That is harmless as long as replacements run one after another, because each call moves or deletes its temporary file before it returns. I would have to check that no caller replaces files from several threads, although such names cannot be replaced at all today. Names that leave room for the suffix get the same temporary name as before.

For a second example, take an existing file whose absolute path has 270 characters. Today FileExists passes those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. Afterwards it passes 274 characters beginning with `\\?\`, gets the real attributes and returns true. A 250-character folder whose parent exists fails in CreateDirectoryW today and is created afterwards through a 254-character extended path.

A test should build a folder tree beyond 260 characters under a temporary folder with CreateFolders, write a file there with ReplaceSmallFile, and expect FileExists and FileTime to succeed. It should repeat this with `..` segments and forward slashes in the path, and replace a file with a 250-character name while checking that no `.tmp` file remains. It should also pin that FullPath returns a long path without the `\\?\` prefix, and that a directory at a long path still makes FileExists return false.

@@ -2,6 +2,66 @@
 #include <cwctype>
 
 namespace Standin_ns {
+
+namespace {
+
+// From this length on, a path goes to Windows in its extended form. CreateDirectoryW has the lowest
+// limit of the calls below: it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The longest single file name that the usual file systems take, in the extended form too.
+constexpr size_t LongestFileName = 255;
+
+// The path as GetFullPathNameW resolves it, of any length.
+std::wstring NormalisedPath(const std::wstring& path)
+{
+    wchar_t small[MAX_PATH];
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, small, nullptr);
+    // When GetFullPathNameW fails, the path is returned as it came.
+    if (n == 0) return path;
+    // When the buffer is too small, the returned count includes the terminating null. Example: for
+    // a 300-character result the first call returns 301, the second call writes 300 characters and
+    // returns 300, and resize drops the extra slot.
+    if (n < MAX_PATH) return std::wstring(small, n);
+    std::wstring big(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, big.data(), nullptr);
+    big.resize(n);
+    return big;
+}
+
+// The path in the form in which the file calls take it. A short path stays as written, a long one
+// gets the prefix that lifts the MAX_PATH limit. The result is for Windows calls only and is never
+// given back to callers, whose messages and macros want the ordinary form.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const bool shortAsWritten = path.size() < PlainPathLimit;
+    // Normalising never lengthens a path that starts at the root of a drive, so the common case
+    // needs no further call.
+    if (shortAsWritten && path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
+        return path;
+    // Windows takes the extended form literally, so "." and ".." have to be folded first. A short
+    // relative path can also become a long one here.
+    const std::wstring full = NormalisedPath(path);
+    if (shortAsWritten && full.size() < PlainPathLimit) return path;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Example: "\\server\share\a" gives "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    return path;
+}
+
+// A name of this process's own in the folder of path. The file name is cut where the suffix would
+// make it longer than a file system takes.
+std::wstring TemporaryBeside(const std::wstring& path)
+{
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    std::wstring name = FileNameOf(path);
+    if (name.size() + suffix.size() > LongestFileName) name.resize(LongestFileName - suffix.size());
+    return FolderOf(path) + name + suffix;
+}
+
+} // namespace
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
@@ -48,19 +108,8 @@
     }
     for (auto& c : joined)
         if (c == L'/') c = L'\\';
-    wchar_t small[MAX_PATH];
-    DWORD n = GetFullPathNameW(joined.c_str(), MAX_PATH, small, nullptr);
-    // When GetFullPathNameW fails, the joined path is returned with backslashes but without
-    // normalisation.
-    if (n == 0) return joined;
-    // When the buffer is too small, the returned count includes the terminating null. Example: for
-    // a 300-character result the first call returns 301, the second call writes 300 characters and
-    // returns 300, and resize drops the extra slot.
-    if (n < MAX_PATH) return std::wstring(small, n);
-    std::wstring big(n, L'\0');
-    n = GetFullPathNameW(joined.c_str(), n, big.data(), nullptr);
-    big.resize(n);
-    return big;
+    // A long result stays in the ordinary form. The functions that open files extend it themselves.
+    return NormalisedPath(joined);
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -94,7 +143,7 @@
 
 bool FileExists(const std::wstring& path)
 {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     // A directory counts as not existing.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -102,7 +151,7 @@
 bool FileTime(const std::wstring& path, unsigned long long& time)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     // The two 32-bit halves of the FILETIME make one 64-bit count of 100-nanosecond units.
     time = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -115,7 +164,9 @@
     std::wstring f = folder;
     while (f.size() > 3 && (f.back() == L'\\' || f.back() == L'/')) f.pop_back();
     if (f.empty()) return false;
-    DWORD a = GetFileAttributesW(f.c_str());
+    // Only the calls get the extended form. The parent is found from the ordinary one.
+    const std::wstring system = SystemPath(f);
+    DWORD a = GetFileAttributesW(system.c_str());
     // A file, not a folder, already at that name gives false.
     if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::wstring parent = FolderOf(f);
@@ -123,14 +174,15 @@
     // the parent could not be made.
     if (!parent.empty() && parent.size() < f.size()) CreateFolders(parent);
     // A folder that another process created in the meantime still counts as success.
-    return CreateDirectoryW(f.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(system.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteSmallFile(const std::wstring& path, std::string_view bytes)
 {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
     // written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -141,11 +193,15 @@
 
 bool ReplaceSmallFile(const std::wstring& path, std::string_view bytes)
 {
-    const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // The temporary path is often longer than the target, so each of the two is extended on its
+    // own need.
+    const std::wstring temporary = TemporaryBeside(path);
+    const std::wstring from = SystemPath(temporary);
+    const std::wstring to = SystemPath(path);
     if (WriteSmallFile(temporary, bytes) &&
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return true;
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(from.c_str());
     return false;
 }
 
@@ -154,7 +210,7 @@
     wchar_t small[256];
     DWORD n = GetEnvironmentVariableW(name, small, 256);
     if (n == 0) return std::wstring();
-    // Same retry as FullPath: when the value does not fit, n counts the terminating null.
+    // Same retry as NormalisedPath: when the value does not fit, n counts the terminating null.
     if (n < 256) return std::wstring(small, n);
     std::wstring big(n, L'\0');
     n = GetEnvironmentVariableW(name, big.data(), n);
